The tests that take a dialog screenshot release its pixel buffer by hand after the last check. In the painting test, the same raw pointer is freed, left dangling and later pointed at a second screenshot, while a helper that reads pixels still refers to it. Make each screenshot buffer's ownership explicit, so it is released automatically and the helper never refers to freed memory. Keep every existing check.

The resizing test and the painting test both receive a raw `uint8_t*` from `Api().Screenshot` and must hand it back through `Api().FreeScreenshot`. That rule holds only because someone remembers the closing call. Nothing leaks today, because the only `ASSERT_NE` on the buffer fails when the pointer is null, and then there is nothing to release. But an `ASSERT_` macro returns from the enclosing function, so a fatal check placed between the two calls would skip the release.

The painting test is more awkward. The `pixel` lambda captures `shot`, `width` and `height` by reference, and the first buffer is freed well before `shot` receives the second screenshot. In between, `shot` is a dangling pointer, and a call to `pixel` there would compile and read freed memory. No line makes such a call now, but the code depends on statement order that only a careful reader notices.

I want a `std::unique_ptr` whose deleter calls `Api().FreeScreenshot`. The default deleter would be wrong, since the driver allocates the buffer and expects it back through its own function. A class that also holds the size and reads pixels would work too, but it would change every `pixel` call without making ownership any clearer. Copying the pixels into a `std::vector` would still need the manual release after the copy. I use the array form, `uint8_t[]`, because the buffer is a run of bytes and the lambda can then index it directly. The deleter is a small stateless struct, so declarations stay short and need no function pointer argument.

The checks keep their values. For `pixel(1, 1)` the present lambda reads three bytes from `shot + (width + 1) * 3`; the new one takes the address of element `(width + 1) * 3`, which is the same byte, and still expects `0xF0F0F0` from the second screenshot. In the resizing test the reported size is still 792 by 573. At three bytes per pixel that is a buffer of 1361448 bytes, now released when `shot` goes out of scope instead of by an explicit call. The lambda's comment about reading the new screenshot stays true, because it refers to the owner and `reset` changes what the owner holds.

One ordering detail does change. The argument of `reset` is evaluated first, so the second screenshot is taken while the first buffer is still alive, and the first is released straight afterwards. The driver's contract is that the caller frees each buffer it gets, so two at once should be fine. A null result needs no special care, since `std::unique_ptr` does not call its deleter for null. I compare `shot.get()` with `nullptr`, so the assertion still works on a plain pointer and does not depend on how the test library prints smart pointers. No new test case is needed: the existing size and pixel checks already exercise both the first buffer and its replacement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 #include "platform/win32.h"
 #include "tests/test_support.h"
 #include "tests/headless_dialog_support.h"
+
+namespace {
+
+// The driver allocates the screenshot's pixels, so they go back through its own function.
+struct ScreenshotDeleter {
+  void operator()(uint8_t* pixels) const { Api().FreeScreenshot(pixels); }
+};
+using ScreenshotPixels = std::unique_ptr<uint8_t[], ScreenshotDeleter>;
+
+}  // namespace
 
 TEST(HeadlessDialog, GeometryFollowsDialogUnitsAndTheFrame) {
   TestDialog t;
@@ -123,11 +134,10 @@
     // An 800 by 600 window gives a 792 by 573 client area.
     EXPECT_EQ(t.Last(WM_SIZE)->lParam, MAKELPARAM(792, 573));
     int width = 0, height = 0;
-    // The screenshot covers the client area; the buffer is returned through FreeScreenshot.
-    uint8_t* shot = Api().Screenshot(dialog, &width, &height);
+    // The screenshot covers the client area.
+    const ScreenshotPixels shot(Api().Screenshot(dialog, &width, &height));
     EXPECT_EQ(width, 792);
     EXPECT_EQ(height, 573);
-    Api().FreeScreenshot(shot);
   };
   RunDialog(t);
 }
@@ -170,11 +180,11 @@
     EXPECT_FALSE(mustErase);
 
     int width = 0, height = 0;
-    uint8_t* shot = Api().Screenshot(dialog, &width, &height);
-    ASSERT_NE(shot, nullptr);
+    ScreenshotPixels shot(Api().Screenshot(dialog, &width, &height));
+    ASSERT_NE(shot.get(), nullptr);
     // Screenshot pixels are packed RGB, width*3 bytes per row.
     auto pixel = [&](int x, int y) {
-      const uint8_t* p = shot + (y * width + x) * 3;
+      const uint8_t* p = &shot[(y * width + x) * 3];
       return (p[0] << 16) | (p[1] << 8) | p[2];
     };
     EXPECT_EQ(pixel(400, 100), 0xC80A1E);  // the directly written pixel
@@ -186,7 +196,6 @@
     const POINT ok = CentreInClient(dialog, kIdOk), frame = CentreInClient(dialog, kIdPreviewFrame);
     EXPECT_NE(pixel(ok.x, ok.y), 0xFFFFFF);
     EXPECT_EQ(pixel(frame.x, frame.y), 0xFFFFFF);
-    Api().FreeScreenshot(shot);
 
     // GetDC reaches the whole client area; FillRect with the face colour.
     HDC dc = GetDC(dialog);
@@ -194,11 +203,10 @@
     EXPECT_EQ(FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE)), 1);
     EXPECT_EQ(ReleaseDC(dialog, dc), 1);
     EXPECT_EQ(FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE)), 0);  // released
-    shot = Api().Screenshot(dialog, &width, &height);
+    shot.reset(Api().Screenshot(dialog, &width, &height));
     // pixel captures shot, width and height by reference, so it reads the new screenshot;
     // COLOR_BTNFACE comes out as 0xF0F0F0.
     EXPECT_EQ(pixel(1, 1), 0xF0F0F0);
-    Api().FreeScreenshot(shot);
   };
   RunDialog(t);
 }
